The debug hand-off test can pass on a record that is wrong. The capture callback folds `reserved`, `request` and `code` into one number, so different records give the same value: a hand-off with request 0 and code 13 looks exactly like the expected request 1 and code 3. The chain check also passes if the line builder returns null and hands null off. The test should accept only the exact `reserved`, `request`, `code`, label and chain of each hand-off, in order, and require a real line from the first build. A mismatch should show readable field values.

The `capture` callback receives a `CHAIN_debug_function_data_t` and spreads it over three globals: the label goes to `g_labels`, the chain to `g_chains`, and the three leading ints go to `g_codes` as `reserved * 100 + request * 10 + code`. The test then compares each vector with its expected contents. The weak part is the packing, and its own comment admits that it only decodes correctly while each field is below 10.

That condition does not hold for this interface. The header that declares the record documents 16 as the code for a start and 19 as the code for an end, next to 3 for a chain with a vertex, and it uses request 2 for debug queries. Two-digit codes are therefore ordinary values, and they carry into the digit meant for `request`. A start report with request 1 and code 16 packs to 26, which is also what request 2 with code 6 gives.

The expected value suffers from the same overlap. The correct hand-off has reserved 0, request 1 and code 3, which packs to 13. A builder that forgot to set `request` and passed code 13 would also pack to 13, so under the present lines `g_codes` still equals {13, 13} and the test passes. If the ints are kept apart, that record reads 0, 0, 13 against the expected 0, 1, 3, and the comparison fails.

There is a second way to pass wrongly, in the chain comparison. The expected list is {`line`, `nullptr`}, where `line` is whatever the first build returned. If that build returned null and handed null off, `g_chains` would hold two nulls, the expected list would hold two nulls as well, and the check would succeed. The test checks that `nothing` is null, but just after that it has no matching check that `line` is not null. I want that check there, because without it the first expected entry does not distinguish a success from a failure. `EXPECT_NE` is enough, since nothing after it dereferences `line`.

For the packing, the smallest repair would be larger multipliers, such as 10000 and 100. That only moves the limit, and it leaves the reader decoding a number when something fails. Storing an array of three ints in `g_codes` would remove the ambiguity, but one hand-off would still be split over three parallel vectors. I prefer one small struct, `HandOff`, that holds the three ints, the label and the chain, with a single vector of them. One comparison then covers a whole call, and the order of calls is still checked because the vector is ordered.

The struct needs an `operator==`, because `EXPECT_EQ` on vectors compares their elements. It also gets an `operator<<`. Without one, GoogleTest falls back to printing the raw bytes of an unknown type, which would make a failure harder to read than it is today. The stream operator calls for `<ostream>`, so I include it explicitly instead of relying on the test framework to bring it in. Both operators sit next to the struct, where argument-dependent lookup finds them.

Some behaviour has to carry over. A null label is still recorded as an empty string, since building a `std::string` from a null pointer is undefined behaviour. The globals are still cleared at the start of the test, which now takes one call instead of three. The expected contents do not change in substance: two hand-offs, both labelled `CHAIN_create_line_chain`, both with ints 0, 1 and 3, the first with `line` and the second with null. A third hand-off from any builder would still fail on the vector's length.

The sharper test should pass with the builders as they stand, provided they really send 0, 1 and 3. The existing comment beside the expectation states those three values, and the documented request and code for chain reports agree with it. What the test now pins down is that each field is compared on its own and that the first build produced a chain.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -393,23 +394,33 @@
 
 // ---- debug hand-off and the circle mark --------------------------------------
 
-std::vector<std::string> g_labels;
-// These globals are filled by capture and cleared at the start of the test that reads them.
-std::vector<int> g_codes;
-std::vector<const RING_header_s*> g_chains;
+// One call of the debug callback: the first three ints of its record, the label and the chain.
+struct HandOff {
+    int reserved, request, code;
+    std::string label;
+    const RING_header_s* chain;
+};
+bool operator==(const HandOff& a, const HandOff& b) {
+    return a.reserved == b.reserved && a.request == b.request && a.code == b.code && a.label == b.label &&
+           a.chain == b.chain;
+}
+// Lets a failing comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const HandOff& h) {
+    return os << "{" << h.reserved << ", " << h.request << ", " << h.code << ", \"" << h.label << "\", "
+              << h.chain << "}";
+}
+
+// Filled by capture and cleared at the start of the test that reads it.
+std::vector<HandOff> g_hand_offs;
 void capture(const void* data) {
     const auto* d = static_cast<const CHAIN_debug_function_data_t*>(data);
-    g_labels.push_back(d->label ? d->label : "");
-    // Packs the three small fields into one int as reserved*100 + request*10 + code, so 13 means
-    // 0, 1 and 3. This only decodes correctly while each field is below 10.
-    g_codes.push_back(d->reserved * 100 + d->request * 10 + d->code);
-    g_chains.push_back(d->chain);
+    // The three ints are kept apart: codes go above 9 (16 is a start, 19 an end), so folding them
+    // into one decimal number would let different records look the same.
+    g_hand_offs.push_back({d->reserved, d->request, d->code, d->label ? d->label : "", d->chain});
 }
 
 TEST_F(ChainCreate, BuildersHandTheirResultToTheDebugInterface) {
-    g_labels.clear();
-    g_codes.clear();
-    g_chains.clear();
+    g_hand_offs.clear();
     // The hand-off needs the callback registered as well as a checking level and debug status of
     // 1; all three are set before any build.
     CALLBACK_register("CHAIN_debug_function", capture);
@@ -424,9 +435,13 @@
     // registered for later tests.
     CALLBACK_unregister("CHAIN_debug_function", capture);
     EXPECT_EQ(nothing, nullptr);
-    EXPECT_EQ(g_labels, (std::vector<std::string>{"CHAIN_create_line_chain", "CHAIN_create_line_chain"}));
-    EXPECT_EQ(g_codes, (std::vector<int>{13, 13}));  // first three ints 0, 1, 3
-    EXPECT_EQ(g_chains, (std::vector<const RING_header_s*>{line, nullptr}));
+    // Were line null too, the first entry below could not tell a built chain from a failed one.
+    EXPECT_NE(line, nullptr);
+    const std::vector<HandOff> expected = {
+        {0, 1, 3, "CHAIN_create_line_chain", line},
+        {0, 1, 3, "CHAIN_create_line_chain", nullptr},
+    };
+    EXPECT_EQ(g_hand_offs, expected);
 }
 
 TEST_F(ChainCreate, CircleBuiltWhileCheckingCarriesItsMark) {
